When a run through the libopenh264 harness fails, the error text says too little to act on. A decoding failure gives a bare state number and a unit index, a failed encode gives just the frame number, and a failed codec initialisation gives no cause at all. Please make these messages say what the library reported, by its own names where they are known, and make decoding failures also say which kind of NAL unit was rejected, how long it is and where it lies in the stream. Return values and successful results must stay the same.

The harness reports failure through a bool and an `error` string, and the tests print that string when an assertion fails. For someone reading a failed test it is often the one clue available, so its content matters more than its size suggests. At present the string drops most of what the code knows at the moment of failure.

The decoding branch is the best of the four messages and still falls short. It prints `state` as a decimal number together with the index `i`. The number is a set of flags from the library, so the reader has to open the library's header and split it into bits by hand. The index counts NAL units, which does not help in a hex dump, where one needs a byte offset and the unit type. Both are available at that point from `starts` and `stream`.

The other three messages lose the cause entirely. Both initialisation calls are compared with 0 inside the expression that sets `ok`, so the result is gone before the message is written. `EncodeFrame` is compared with `cmResultSuccess` directly in the condition, and the message then names only the frame. A rejected parameter and a failed allocation therefore read the same.

I will keep each result in a local variable and describe it with small helpers in the anonymous namespace. The signatures stay as they are, because `error` is already the channel for a reason and the callers already print it. Returning a structured error would force a change on every caller for information that is only ever read by a person. Turning on the library's own trace output is another route, but it would write to a separate place and would not tie the message to the unit index or offset that the loop holds.

The decoder state and the result codes need different treatment. A decoding state can combine several flags, so `StateFlags` goes through a table and joins the names it finds with a vertical bar. The results of `Initialize` and `EncodeFrame` are single values of the library's result enumeration, so `DescribeResult` uses a switch. It takes a `long`, which holds the return type of either codec's call without narrowing. I still have to check that both `Initialize` calls stay within that enumeration, though they probably do, and a value outside it is handled anyway.

Here is an example for decoding. Suppose the first unit is 812 bytes long, begins with a four-byte start code followed by the byte 0x65, and arrives without parameter sets, so that the decoder answers 16, which is `dsNoParamSets`. Today the message is "decoding state 16 at NAL unit 0". Afterwards it is "decoding state 16 (dsNoParamSets) at NAL unit 0 (type 5, 812 bytes at offset 0)". Type 5 is an IDR slice, so the reader sees at once that a picture came before its parameter sets. If the state were 20, the names would read "dsBitstreamError | dsNoParamSets".

For encoding, suppose `EncodeFrame` answers `cmUnsupportedData`, which is 5, at frame 7. Today that gives "encoding failed at frame 7". The new text is "encoding failed at frame 7 with result 5 (cmUnsupportedData)". An encoder whose `Initialize` answers 1 goes from "encoder initialisation failed" to "encoder initialisation failed with result 1 (cmInitParaError)". In each encoding case the old wording remains as the beginning of the message, and for decoding the same number and index remain in it.

Finding the unit type needs some care. The offsets in `starts` include the start code, which is three or four bytes long, so the header byte lies at one of two distances. The third byte settles it: it is 1 in the short form and 0 in the long form. A damaged stream can also contain a start code with nothing behind it, either at the very end or directly before another start code. Reading the header blindly would then run past the buffer or pick up a byte of the next unit. `DescribeUnit` therefore compares the header position with the end of this unit and says "no header byte" when the unit is empty.

Names can also be missing, because library versions may add flags or result codes. I keep the number in every message and print "unnamed" when no name matches. If a state mixes known and unknown flags, the known ones are named and the number still carries the rest. I leave rarer flags out of the table instead of depending on a name that an older version of the header may lack.

The failure conditions themselves do not move: `ok` is still true exactly when the initialisation result is 0, and the loops still stop at the first bad state or result. A test should pin down that a slice without parameter sets yields a false return and a message containing the unit type and offset, and that a lone start code, if the decoder rejects it, is described without reading beyond the stream. I would not assert the whole string, because the state number belongs to the library and may differ between its versions.

@@ -31,6 +31,55 @@
   return starts;
 }
 
+// The names of the flags set in a decoding state, which may combine several. A bit missing from
+// the table shows only in the number that the message gives beside the names.
+std::string StateFlags(int state) {
+  static const struct {
+    int flag;
+    const char* name;
+  } kFlags[] = {
+      {dsFramePending, "dsFramePending"},
+      {dsRefLost, "dsRefLost"},
+      {dsBitstreamError, "dsBitstreamError"},
+      {dsDepLayerLost, "dsDepLayerLost"},
+      {dsNoParamSets, "dsNoParamSets"},
+      {dsDataErrorConcealed, "dsDataErrorConcealed"},
+      {dsInvalidArgument, "dsInvalidArgument"},
+      {dsInitialOptExpected, "dsInitialOptExpected"},
+      {dsOutOfMemory, "dsOutOfMemory"},
+  };
+  std::string names;
+  for (const auto& f : kFlags) {
+    if ((state & f.flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+  }
+  return names.empty() ? "unnamed" : names;
+}
+
+// The number and name of a failed call's result; unlike a decoding state it is a single value.
+std::string DescribeResult(long result) {
+  const char* name = "unnamed";
+  switch (result) {
+    case cmInitParaError: name = "cmInitParaError"; break;
+    case cmUnknownReason: name = "cmUnknownReason"; break;
+    case cmMallocMemeError: name = "cmMallocMemeError"; break;
+    case cmInitExpected: name = "cmInitExpected"; break;
+    case cmUnsupportedData: name = "cmUnsupportedData"; break;
+    default: break;
+  }
+  return "result " + std::to_string(result) + " (" + name + ")";
+}
+
+// Type, size and place of the NAL unit in [begin, end), where `begin` is the offset of its start
+// code. The third byte is 1 in the three-byte code and 0 in the four-byte one. A damaged stream
+// may hold a start code with no unit behind it, hence the check against `end`.
+std::string DescribeUnit(const std::vector<std::uint8_t>& s, std::size_t begin, std::size_t end) {
+  const std::size_t header = begin + (s[begin + 2] == 1 ? 3 : 4);
+  const std::string type = header < end ? "type " + std::to_string(s[header] & 0x1f) : "no header byte";
+  return type + ", " + std::to_string(end - begin) + " bytes at offset " + std::to_string(begin);
+}
+
 // Adds a picture only when the decoder says one is ready, as many units, such as parameter sets,
 // yield none. Rows are copied one by one because the decoder's stride may exceed the width; both
 // chroma planes share the second stride.
@@ -55,8 +104,9 @@
   param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
   // With concealment off, damage shows up as an error state instead of invented samples.
   param.eEcActiveIdc = ERROR_CON_DISABLE;
-  bool ok = decoder->Initialize(&param) == 0;
-  if (!ok) error = "decoder initialisation failed";
+  const long initResult = decoder->Initialize(&param);
+  bool ok = initResult == 0;
+  if (!ok) error = "decoder initialisation failed with " + DescribeResult(initResult);
   std::vector<std::size_t> starts = NalStarts(stream);
   // The end of the stream closes the last unit. With no start code this is the sole entry, so the
   // loop does not run and the result is true with no pictures.
@@ -68,7 +118,8 @@
                                                              static_cast<int>(starts[i + 1] - starts[i]), planes, &info);
     if (state != dsErrorFree) {
       ok = false;
-      error = "decoding state " + std::to_string(state) + " at NAL unit " + std::to_string(i);
+      error = "decoding state " + std::to_string(state) + " (" + StateFlags(state) + ") at NAL unit " +
+              std::to_string(i) + " (" + DescribeUnit(stream, starts[i], starts[i + 1]) + ")";
       break;
     }
     TakePicture(info, planes, frames);
@@ -89,8 +140,9 @@
   param.iPicHeight = video.height;
   param.iTargetBitrate = bitrate;
   if (bitrateMode) param.iRCMode = RC_BITRATE_MODE;
-  bool ok = encoder->Initialize(&param) == 0;
-  if (!ok) error = "encoder initialisation failed";
+  const long initResult = encoder->Initialize(&param);
+  bool ok = initResult == 0;
+  if (!ok) error = "encoder initialisation failed with " + DescribeResult(initResult);
   for (std::size_t n = 0; ok && n < video.frames.size(); ++n) {
     // The encoder's source structure takes mutable plane pointers and `video` is const, so each
     // frame is copied first.
@@ -108,9 +160,10 @@
     // 120.
     source.uiTimeStamp = static_cast<long long>(n) * 1000 * video.rateDen / video.rateNum;
     SFrameBSInfo info{};
-    if (encoder->EncodeFrame(&source, &info) != cmResultSuccess) {
+    const long result = encoder->EncodeFrame(&source, &info);
+    if (result != cmResultSuccess) {
       ok = false;
-      error = "encoding failed at frame " + std::to_string(n);
+      error = "encoding failed at frame " + std::to_string(n) + " with " + DescribeResult(result);
       break;
     }
     const std::size_t before = stream.size();
